Each screen the hub refers to is listed twice in the scene assembly: once where it is built, and again in a later step that searches the finished scene by type. If the second mention is forgotten, the hub silently keeps an empty reference. A second object of the same type makes the search ambiguous, so the gift popups already need special treatment. The hub's screen references, and the coin store's gift popup, should come from the objects that were actually built. Keep the drawing order, the object names and the resulting references as they are today.

The scene assembly treats building a screen and telling the hub about it as two unrelated jobs. `BuildGameScene` calls `Screen<FormPause>(scene, canvas)` and ignores the reference it gets back. Much later `WireHub` asks the scene for a `FormPause` through `Find` and stores the answer in `hub.formPause`. The object was in hand at the first step, so the second step only recovers something that was thrown away.

The cost is that 25 hub fields depend on two lists agreeing. The build list is in drawing order and the `WireHub` list is in a different order, so comparing them by eye is slow. If someone adds a screen to the first list and forgets the second, everything compiles and the field stays an empty `plat::Ref`. The comment on `Find` says that the hub's null checks then skip an empty reference, so the symptom is a button that does nothing rather than an error.

The lookup by type is also weaker than it looks. `Scene::find` walks the objects in creation order and returns the first component that passes a `dynamic_cast`, so a second object of the type, or an object of a derived type, can win. The present code has already met this problem: two `PopupGift` objects exist, so `popUpGift` is assigned directly from `Build`, and a comment in `WireHub` explains why that field is missing there.

The coin store shows the ordering side of the same weakness. Its own gift popup is built inside `if (FormShopCoin* store = scene.find<FormShopCoin>())`. The comment above it warns that this works only below the line that builds the store. If the lines were reordered, the condition would be false and the popup would not be made at all, again without any complaint.

My approach is to fill the hub's field in the statement that builds the screen. I add an overload of `Screen` that takes the hub's `plat::Ref<T>&` as a third argument, builds the screen through the existing two-argument form, stores `Handle(screen)` in the slot and returns the screen. A line such as `Screen<FormPause>(scene, canvas, hub.formPause)` then states the type, the place in the drawing order and the field together.

The slot is a non-const reference to `plat::Ref<T>`, with `T` given explicitly, so passing `hub.formPack` on the line for `FormSelectPack` does not compile. I could let the compiler deduce `T` from the slot and write less, but the explicit type keeps these lines parallel to those for `PopupBuyCostume` and `PopupBuyAll`, which have no slot. It also keeps the list searchable by class name.

I considered keeping `WireHub` as it is and making `Find` complain when it finds nothing. That would catch a missing screen, but not a forgotten line in `WireHub`, and it would not help with two objects of one type. Collecting the build results in a local structure and passing that to `WireHub` would remove the search, but it would add a third list of the same names. Filling the slot directly leaves one list.

As an example, take `FormShopCoin`. Today the build line drops its result, `WireHub` searches the scene and stores the first match in `hub.formShopCoin`, and the popup step performs another search for the same form. With the new lines, the build line stores the handle in `hub.formShopCoin` and keeps the form as `coinStore`, and the popup step assigns `coinStore.popupGift`. With one coin store in the scene, both versions end with the same two references. If the popup step is moved above the form, however, the old code skips the popup, while the new code fails to compile because `coinStore` is not declared yet.

A second example is `PopupGift`. Today the hub's popup comes from `PopupGift::Build(scene, &canvas)` and the store's from the same function with the name `PopupGiftShopCoin`. I keep both builds in that order and with those arguments, so the hub still gets the first and the store the second. The hub's popup can now use the same `Screen` overload as its neighbours, so it is no longer an exception. The second popup still calls `Build` directly, because it needs its own object name.

`WireHub` does not disappear. The audio sources are still taken from `ListMusic`, `ListSound` and `SoundSpecial`, which are found in the scene, and an absent one still leaves the hub's audio reference empty. I leave those lookups alone because this function does not build those components itself. Once the screen lines are gone, `Find` has no remaining use, so it goes too, and the comment on `WireHub` has to say what the function now covers.

One difference in timing deserves a check. The hub's screen references become valid while later screens, the loading cover and the match are still being built, whereas today they are empty until `WireHub` runs. The header asks for a fresh scene before `Load`, so no lifecycle callback should run in between. A builder that reads a hub reference during construction would now see a filled one, which is probably harmless, but I should confirm that none depends on finding it empty.

Drawing order is the property I must not disturb, because creation order on the canvas decides what lies on top. The build calls therefore keep their sequence, including the two purchase popups between `FormOpenBox` and `FormGameOver`, and `PopupInfor` after the other popups. Its comment says that the result is dropped because `WireHub` finds it, which stops being true, so only the remark about drawing order remains.

Several other comments also need attention. The opening comment says that the parts are connected only at the end, which is now true of the looked-up parts but not of the screens. The warning before `WireHub(scene, *out.hub)` says that later objects would miss the hub's references. For screens that no longer holds, since a slot is filled wherever the build line stands, so the warning should name the audio references, the label lists and the fade-out times.

A test should build the scene and check that each of the hub's screen references is set and refers to the component `scene.find` returns for that type, which pins the equivalence with today. For `PopupGift` it should check that the hub and the coin store hold different objects and that the store's is named `PopupGiftShopCoin`. A comparison of the canvas's child names in order would guard the drawing order.

@@ -1,8 +1,10 @@
 /*
  * Assembles the game's scene in code and provides listings of its live state for dumps.
  * BuildGameScene creates the camera and canvas, then the hubs and data tables, the forms and
- * popups in drawing order, the loading cover on a canvas of its own, and the match. Only then are
- * the parts connected, because WireHub and ApplyTimings look components up in the finished scene.
+ * popups in drawing order, the loading cover on a canvas of its own, and the match. A screen that
+ * the hub refers to is handed to it by the same line that builds it. The audio sources, the balance
+ * labels and the fade-out times follow at the end, because WireHub and ApplyTimings look those up
+ * in the finished scene.
  * The listings at the end read open flags and stored values afresh on each call, and the dump
  * sections reach them through a pointer to the scene.
  */
@@ -86,8 +88,17 @@
 // it the compiler would read the angle bracket as less-than.
 template <class T> plat::Ref<T> Handle(T& component) { return component.template ref<T>(); }
 
-// Builds a screen of the hub under the canvas, in drawing order.
+// Builds a screen under the canvas, in drawing order.
 template <class T> T& Screen(plat::Scene& scene, plat::GameObject& canvas) { return T::Build(scene, &canvas); }
+
+// The same for a screen the hub refers to. The hub's reference is filled from the object just
+// built, so it stays right when the scene holds several objects of the type, and a reference to
+// another type of screen does not compile.
+template <class T> T& Screen(plat::Scene& scene, plat::GameObject& canvas, plat::Ref<T>& slot) {
+    T& screen = Screen<T>(scene, canvas);
+    slot = Handle(screen);
+    return screen;
+}
 
 // The forms' fade-out times and slides from the content table (by the form's object name).
 void ApplyTimings(plat::Scene& scene) {
@@ -122,42 +133,10 @@
     return cover.gameObject(); // shown from the start; the hub hides it 4 s in
 }
 
-// Looks up by type, which is clear only while the scene holds a single component of that type. An
-// absent one gives an empty reference, which the hub's null checks then skip.
-template <class T> plat::Ref<T> Find(plat::Scene& scene) {
-    T* found = scene.find<T>();
-    return found ? Handle(*found) : plat::Ref<T>();
-}
-
-// Must run once all screens exist, since a form built later would leave its reference empty. The
-// field popUpGift is not set here because two objects of that type exist; BuildGameScene assigns
-// it directly.
+// Gives the hub what does not come from building a screen: the audio sources, the item tables, the
+// enemy templates and the balance labels. The screens' references are already filled by Screen.
+// Must run once everything is built, since a label created later would not be listed.
 void WireHub(plat::Scene& scene, GameManager& hub) {
-    hub.formMenu = Find<FormMenu>(scene);
-    hub.formShop = Find<FormShop>(scene);
-    hub.formShopCoin = Find<FormShopCoin>(scene);
-    hub.formFreeCoin = Find<FormFreeCoin>(scene);
-    hub.formMission = Find<FormMission>(scene);
-    hub.formSelectMap = Find<FormSelectMap>(scene);
-    hub.formGamePlay = Find<FormGamePlay>(scene);
-    hub.formSelectPack = Find<FormSelectPack>(scene);
-    hub.formPack = Find<FormPack>(scene);
-    hub.formOpenBox = Find<FormOpenBox>(scene);
-    hub.formSetting = Find<FormSetting>(scene);
-    hub.formDaily = Find<FormDailyReward>(scene);
-    hub.formLuckyWheel = Find<FormLuckyWheel>(scene);
-    hub.formGameOver = Find<FormGameOver>(scene);
-    hub.formPause = Find<FormPause>(scene);
-    hub.formRate = Find<FormRate>(scene);
-    hub.formSaveMe = Find<FormSaveMe>(scene);
-    hub.formDownload = Find<FormDownload>(scene);
-    hub.formCountdown = Find<FormCoundownReturnGame>(scene);
-    hub.formTutorial = Find<FormTutorial>(scene);
-    hub.formSelectGun = Find<FormSelectGun>(scene);
-    hub.formBackupData = Find<BackupOldData>(scene);
-    hub.popupNotEnough = Find<PopupNotEnough>(scene);
-    hub.popupGiftPack = Find<PopupGiftPack>(scene);
-    hub.popUpInfor = Find<PopupInfor>(scene);
     // If the scene has no such component the hub's audio reference stays empty, and its volume
     // steps are skipped.
     if (ListMusic* music = scene.find<ListMusic>()) hub.audioMusic = music->audio;
@@ -199,7 +178,8 @@
     // Hubs, the game-state store and the goal tables.
     out.services = &Make<CC_Interface>(scene, "CC_Interface");
     Make<GameServices>(scene, "GameServices");
-    out.hub = &Make<GameManager>(scene, "GameManager");
+    GameManager& hub = Make<GameManager>(scene, "GameManager");
+    out.hub = &hub;
     out.store = &Make<ConfigManager>(scene, "ConfigManager");
     plat::GameObject& data = scene.CreateObject("Data");
     // Kept in a variable, unlike the two tables after it, because the store is given a handle to
@@ -216,54 +196,52 @@
     // below the free-coins form and moves to the hub's sibling index in front of it when it opens
     // while that form is up. The pack form and the pack picker, which its close opens, lie over
     // the result screen, where the pack offer opens.
-    Screen<FormGamePlay>(scene, canvas);
-    Screen<FormPause>(scene, canvas);
-    Screen<FormSaveMe>(scene, canvas);
-    Screen<FormCoundownReturnGame>(scene, canvas);
-    Screen<FormMenu>(scene, canvas);
-    Screen<FormLuckyWheel>(scene, canvas);
-    Screen<FormDailyReward>(scene, canvas);
-    Screen<FormSetting>(scene, canvas);
-    Screen<FormFreeCoin>(scene, canvas);
-    Screen<FormMission>(scene, canvas);
-    Screen<FormSelectMap>(scene, canvas);
-    Screen<FormSelectGun>(scene, canvas);
-    Screen<FormShop>(scene, canvas);
-    Screen<FormShopCoin>(scene, canvas);
-    Screen<FormOpenBox>(scene, canvas);
+    // A line that names a field of the hub also fills it; a line without one builds a screen that
+    // the hub does not refer to.
+    Screen<FormGamePlay>(scene, canvas, hub.formGamePlay);
+    Screen<FormPause>(scene, canvas, hub.formPause);
+    Screen<FormSaveMe>(scene, canvas, hub.formSaveMe);
+    Screen<FormCoundownReturnGame>(scene, canvas, hub.formCountdown);
+    Screen<FormMenu>(scene, canvas, hub.formMenu);
+    Screen<FormLuckyWheel>(scene, canvas, hub.formLuckyWheel);
+    Screen<FormDailyReward>(scene, canvas, hub.formDaily);
+    Screen<FormSetting>(scene, canvas, hub.formSetting);
+    Screen<FormFreeCoin>(scene, canvas, hub.formFreeCoin);
+    Screen<FormMission>(scene, canvas, hub.formMission);
+    Screen<FormSelectMap>(scene, canvas, hub.formSelectMap);
+    Screen<FormSelectGun>(scene, canvas, hub.formSelectGun);
+    Screen<FormShop>(scene, canvas, hub.formShop);
+    // Kept in a variable because the coin store is given a gift popup of its own below.
+    FormShopCoin& coinStore = Screen<FormShopCoin>(scene, canvas, hub.formShopCoin);
+    Screen<FormOpenBox>(scene, canvas, hub.formOpenBox);
     // These two purchase popups are placed among the forms: above the shop, coin store and box
     // screens, yet below the result screen and everything after it.
     Screen<PopupBuyCostume>(scene, canvas);
     Screen<PopupBuyAll>(scene, canvas);
-    Screen<FormGameOver>(scene, canvas);
-    Screen<FormPack>(scene, canvas);
-    Screen<FormSelectPack>(scene, canvas);
-    Screen<FormRate>(scene, canvas);
-    Screen<FormDownload>(scene, canvas);
-    Screen<BackupOldData>(scene, canvas);
+    Screen<FormGameOver>(scene, canvas, hub.formGameOver);
+    Screen<FormPack>(scene, canvas, hub.formPack);
+    Screen<FormSelectPack>(scene, canvas, hub.formSelectPack);
+    Screen<FormRate>(scene, canvas, hub.formRate);
+    Screen<FormDownload>(scene, canvas, hub.formDownload);
+    Screen<BackupOldData>(scene, canvas, hub.formBackupData);
     // Built last of the forms, so its highlights, such as btBack, are drawn over whichever form
     // they point at.
-    Screen<FormTutorial>(scene, canvas);
+    Screen<FormTutorial>(scene, canvas, hub.formTutorial);
 
     // Popups over every form.
     Screen<PopupMoreGiftDay>(scene, canvas);
     Screen<PopupShowSpecial>(scene, canvas);
     Screen<PopupGiftBox>(scene, canvas);
-    Screen<PopupGiftPack>(scene, canvas);
+    Screen<PopupGiftPack>(scene, canvas, hub.popupGiftPack);
     Screen<PopupShowNotify>(scene, canvas);
     Screen<PopupBuySuccess>(scene, canvas);
-    Screen<PopupNotEnough>(scene, canvas);
-    // Two PopupGift objects are built, and a lookup by type could not tell them apart. Each owner
-    // therefore receives its handle straight from Build, and the second gets an object name of its
-    // own.
-    out.hub->popUpGift = Handle(PopupGift::Build(scene, &canvas));
-    // Works only below the line that builds the coin store; earlier the lookup would find nothing
-    // and the second popup would not be made.
-    if (FormShopCoin* store = scene.find<FormShopCoin>())
-        store->popupGift = Handle(PopupGift::Build(scene, &canvas, "PopupGiftShopCoin"));
-    // The result is dropped because WireHub finds this popup by type. Being built after the other
-    // popups, it is drawn over them.
-    PopupInfor::Build(scene, &canvas);
+    Screen<PopupNotEnough>(scene, canvas, hub.popupNotEnough);
+    // Two PopupGift objects are built, the first for the hub and the second for the coin store. The
+    // second calls Build directly because it gets an object name of its own.
+    Screen<PopupGift>(scene, canvas, hub.popUpGift);
+    coinStore.popupGift = Handle(PopupGift::Build(scene, &canvas, "PopupGiftShopCoin"));
+    // Being built after the other popups, this one is drawn over them.
+    Screen<PopupInfor>(scene, canvas, hub.popUpInfor);
 
     plat::GameObject& cover = BuildLoadingCover(scene);
     out.loadingCover = &cover;
@@ -275,9 +253,9 @@
     MatchScene match = BuildMatchScene(scene, {out.camera, &canvas});
     out.controller = match.controller;
 
-    // Anything created below this point would miss the hub's references, the label lists and the
-    // fade-out times.
-    WireHub(scene, *out.hub);
+    // Anything created below this point would miss the hub's audio references, the label lists and
+    // the fade-out times.
+    WireHub(scene, hub);
     LinkShopScreens(scene);
     ApplyTimings(scene);
 
